The professions and recipes parts of a guild character's JSON document each carry their own copy of the same traversal: accept a missing table, skip ids that are not positive integers, write the id as decimal text. The rules that decide whether a season, a profession or a profession's recipes are kept sit inside the code that stores them, so a change to the id handling must be repeated and can drift. Please restructure these parts so that the id handling is stated once and each keep-or-drop rule stands on its own. The resulting documents must stay exactly as they are.

I start with what professions_to_json and recipes_to_json share. Both create an empty object, return it at once when the table pointer is null, loop over entries(), test the key with is_positive_integer_key and write the id through std::to_string. In recipes_to_json the key test and the conversion to text appear a second time, because the recipe ids inside a profession follow the same rule as the profession ids outside. The same id policy is therefore spelled out three times across two functions.

What differs between the three loops is only what happens to one value. A profession becomes an object with max and rank, or is skipped. A profession's recipe table becomes an object of names, or is skipped when no name remains. A recipe name always becomes a text, possibly an empty one. Today these decisions are embedded in the loops as continue statements and guarded assignments, so a reader has to separate the rule about the value from the mechanics of the walk.

The season branch in guild_character_to_json has the same shape on a smaller scale. It looks up the value, tests its kind and assigns result["season"] in two places, while the case that drops the season is simply the absence of an else branch. The comment above it explains that a float is the addon's mistake, but nothing in the code states that outcome directly. I want this rule in the same form as the others, so that dropping a value looks alike wherever one value is judged.

My plan is to give each rule a small function that takes one Value and returns JSON, with a JSON null meaning that the value is dropped. One helper, store_kept, writes a value under a key unless the value is null. A second helper, ids_to_json, owns the traversal: it handles the missing table, filters the ids, writes them as text and calls the supplied conversion. The two public functions then only say which conversion applies to their table.

Null is a safe marker here because none of these conversions produces it as a real result. A kept season is an integer or a text, a kept profession is an object, and a recipe name is a std::string. The important case is the recipe name that is not text: profession_recipe_name returns an empty std::string for it, which becomes the JSON text "" and not null. That recipe id therefore still appears in the document, as it does today.

I considered std::optional<nlohmann::json> as the return type, since it would separate "dropped" from "null" in the type itself. That distinction buys nothing when null is never a legitimate value, and it would force profession_recipe_name to wrap a result that always exists. With plain JSON, its std::string converts implicitly and the function can be passed to ids_to_json unchanged. I will state the meaning of null in the opening comment and next to store_kept, because the type alone does not say it.

I also considered a shared loop that hands each id and value to a callback, which then writes into the result. That would remove the repeated id filter, but every callback would still build the decimal key and guard its own assignment, so a good part of the duplication would survive. Returning the converted value keeps the storing in one place. A template parameter for the conversion is enough, because ids_to_json is needed only inside this file and no declaration in a header has to change.

For professions, take a table with id 9 holding rank 1 and max 75, id 10 holding rank 300 and max 300, id 0 holding rank 1 and max 75, and id 11 holding rank 1.5 and max 75. The present loop skips id 0 through the key test and id 11 because get_integer gives no value for 1.5. The dumped result is {"10":{"max":300,"rank":300},"9":{"max":75,"rank":1}}. In the new form ids_to_json skips id 0, profession_to_json returns null for id 11, store_kept ignores that null, and the dump is the same.

For recipes, take profession 164 with 2660 = "Rough Sharpening Stone", 2661 = 5 and 0 = "x", and profession 165 with an empty table. Today the inner loop keeps 2660 with its text and 2661 with "", and skips 0, while 165 gets no key because names is empty. In the new form recipe_names_to_json calls ids_to_json for the inner table, which gives the same two names. For 165 it gets an empty object and returns null, so only "164" is stored.

One detail of the recipe rule deserves attention. A profession value that is not a table is skipped today before its names are read. In recipe_names_to_json, table_of turns such a value into a null pointer, ids_to_json answers with an empty object, and the empty check turns that into null. The value is dropped as before, without a separate test for the kind. An outer table that is missing still gives {}, because the empty check applies only to the inner tables and not to the outer result.

The season keeps its strictness. With season = 3 the integer branch gives 3, with season = "3" the string branch gives "3", and with season = 3.0 neither branch matches, so season_to_json returns null and no key is written. I must not route it through get_integer, which accepts whole floats and would turn 3.0 into 3. This is why season gets its own function instead of joining CHARACTER_INTEGER_KEYS, whose values do go through get_integer.

The comments have to move with the rules they describe. The remark that "10" sorts before "9" belongs to ids_to_json, because that is where ids become text, and it now covers recipe ids as well. The remarks about a fractional rank and about a profession without recipe ids belong to their conversions. I also include <utility> directly, since store_kept relies on std::move and the file should not depend on another header for it.

The signatures in guild_document.hpp stay as they are, so guild_character_data and the tests that call these functions directly need no change. The existing tests already compare dumps for the three season forms and for null tables, which are the outcomes most exposed to a mistake here. If I extend them, I would pin three cases in one recipes table: a name that is not text kept as "", a profession that is not a table, and a profession whose only recipe id is 0. The last two must leave no key behind.

@@ -2,9 +2,11 @@
  * Builds the character, professions and recipes parts of a guild character's JSON document from
  * its Lua tables. guild_character_data joins them with the guild and category parts. Each part
  * copies only keys of the expected kind and silently drops the rest, so a malformed entry still
- * yields a document. Recipe names are cut to a number of Unicode scalar values.
+ * yields a document. A helper that converts a single value returns a JSON null for a value to drop,
+ * and store_kept leaves it out. Recipe names are cut to a number of Unicode scalar values.
  */
 #include <array>
+#include <utility>
 
 #include "sources/guild/guild_document.hpp"
 #include "sources/guild/lua_values.hpp"
@@ -23,9 +25,52 @@
 // dropped.
 constexpr std::array<std::string_view, 3> CHARACTER_INTEGER_KEYS{"level", "projectId", "updated"};
 
+// Writes the value under the key. A null value stands for a dropped one and adds no key.
+void store_kept(nlohmann::json& object, const std::string& key, nlohmann::json value) {
+    if (!value.is_null()) object[key] = std::move(value);
+}
+
+// A season arrives as an integer or a text; a float is the addon's mistake and is dropped.
+nlohmann::json season_to_json(const Value& season) {
+    if (season.is_integer()) return season.as_integer();
+    if (season.is_string()) return std::string(season.as_string());
+    return nullptr;
+}
+
 // A non-text name still keeps its recipe id and is written as an empty string.
 std::string profession_recipe_name(const Value& value) {
     return value.is_string() ? truncate_chars(value.as_string(), MAX_RECIPE_NAME_CHARS) : std::string();
+}
+
+// Converts the values of a table keyed by profession or recipe ids; a missing table gives an empty
+// object. Ids 0, negative ids and text keys are skipped. The id is written as decimal text, so in
+// the dumped JSON "10" sorts before "9".
+template <typename Convert>
+nlohmann::json ids_to_json(const Table* table, Convert convert) {
+    auto result = nlohmann::json::object();
+    if (table == nullptr) return result;
+    for (const auto& [id, value] : table->entries()) {
+        if (!is_positive_integer_key(id)) continue;
+        store_kept(result, std::to_string(id.as_integer()), convert(value));
+    }
+    return result;
+}
+
+// Anything but a table is dropped, as is a profession with a missing or fractional rank or max.
+nlohmann::json profession_to_json(const Value& value) {
+    const Table* profession = table_of(&value);
+    if (profession == nullptr) return nullptr;
+    auto rank = profession->get_integer("rank");
+    auto max = profession->get_integer("max");
+    if (!rank || !max) return nullptr;
+    return {{"max", *max}, {"rank", *rank}};
+}
+
+// Anything but a table is dropped, as is a profession left with no positive recipe ids.
+nlohmann::json recipe_names_to_json(const Value& value) {
+    auto names = ids_to_json(table_of(&value), profession_recipe_name);
+    if (names.empty()) return nullptr;
+    return names;
 }
 
 }  // namespace
@@ -55,49 +100,18 @@
     for (std::string_view key : CHARACTER_INTEGER_KEYS) {
         if (auto number = character.get_integer(key)) result[std::string(key)] = *number;
     }
-    // A season arrives as an integer or a text; a float is the addon's mistake and is left out.
     if (const Value* season = character.get("season")) {
-        if (season->is_integer()) {
-            result["season"] = season->as_integer();
-        } else if (season->is_string()) {
-            result["season"] = std::string(season->as_string());
-        }
+        store_kept(result, "season", season_to_json(*season));
     }
     return result;
 }
 
 nlohmann::json professions_to_json(const Table* professions) {
-    auto result = nlohmann::json::object();
-    if (professions == nullptr) return result;
-    for (const auto& [key, value] : professions->entries()) {
-        // Ids 0, negative ids and text keys are skipped, as is any profession that is not a table.
-        if (!is_positive_integer_key(key) || !value.is_table()) continue;
-        const Table& profession = value.as_table();
-        auto rank = profession.get_integer("rank");
-        auto max = profession.get_integer("max");
-        // A missing or fractional rank or max drops the profession. The id is written as decimal
-        // text, so in the dumped JSON "10" sorts before "9".
-        if (rank && max) result[std::to_string(key.as_integer())] = {{"max", *max}, {"rank", *rank}};
-    }
-    return result;
+    return ids_to_json(professions, profession_to_json);
 }
 
 nlohmann::json recipes_to_json(const Table* recipes) {
-    auto result = nlohmann::json::object();
-    if (recipes == nullptr) return result;
-    for (const auto& [profession_id, profession] : recipes->entries()) {
-        if (!is_positive_integer_key(profession_id) || !profession.is_table()) continue;
-        auto names = nlohmann::json::object();
-        for (const auto& [recipe_id, name] : profession.as_table().entries()) {
-            if (is_positive_integer_key(recipe_id)) {
-                names[std::to_string(recipe_id.as_integer())] = profession_recipe_name(name);
-            }
-        }
-        // A profession left with no positive recipe ids, such as an empty table, gets no key at
-        // all.
-        if (!names.empty()) result[std::to_string(profession_id.as_integer())] = std::move(names);
-    }
-    return result;
+    return ids_to_json(recipes, recipe_names_to_json);
 }
 
 nlohmann::json guild_character_data(const Table& entry, std::int64_t updated) {
